The tests for the recent conversation window are hard to read, because the same work is spelled out again and again. Runs of numbered turns are built by near-identical loops, and texts with their middle cut out are assembled by hand. Selected texts are fetched one index at a time, and the budget test measures length in two different ways. Please remove this repetition so that each test shows its own inputs and expected texts. No existing check may be lost or weakened. Where a test skips over some selected texts, checking the full list is welcome.

These tests check which messages the selector keeps and how it shortens them, so their interesting parts are turn counts, text lengths and budgets. At present those numbers sit inside mechanics. Four loops build turns with ids from "t" plus std::to_string(i), and they differ only in the count and the two texts. A reader has to compare the loops character by character to learn that the ids and the order are the same.

The second repetition is the expected form of a shortened text. NewestExchangeSharesASmallBudget writes QString(995, u'问') + kMarker + QString(995, u'问'), then the same expression with 答, and the long-answer test writes it again with 1245 and 长. Each expression states the side length and the character twice, so a typing slip in one half is easy to make and hard to see.

The third is reading results. The file already has contents, which turns a selection into a QStringList, yet several tests call core::jsonText(selected[n], "content") for one index after another. This needs a size assertion first, and it leaves gaps: the long-answer test looks at the texts at positions 4 and 5 but not at the four before them, and the control character test never looks at position 1.

I want two small helpers and wider use of contents. addTurns takes the history, a count and the two texts, and calls addTurn for each number, so the ids stay "t0", "t1" and so on. shortened takes the length of one side and the character, and puts kMarker between two equal runs. Both belong beside the existing helpers in the anonymous namespace, since nothing outside these tests needs them.

The loops come in two sorts. Two of them number their texts, with 问%1 and 答%1, and two repeat fixed runs such as QString(500, u'问'). One helper can serve both if "%1" is optional. QString::arg is wrong for that, because it warns when the string has no place marker, and the fixed runs have none. QString::replace leaves such a text unchanged without complaint, so addTurns uses it. For the number 3, 问%1 becomes 问3, while a run of 500 问 stays as it is.

I also consider passing a callable that builds the texts for each number. It would avoid the "%1" convention, but every call would then carry two lambdas, which is about as long as the loop it replaces. Wrapping contents around the selector in yet another helper is possible too. I leave that out, because contents(selectRecentRoomConversation(history, 4000)) already says exactly what it does.

For the small budget test, the history ends with 3,000 characters of 问 and 3,000 of 答, and the budget is 4,000. The present lines assert two messages and then compare each with 995 characters, the marker and 995 characters. The marker has 10 characters, so each text comes to 2,000. The new comparison is one list of shortened(995, u'问') and shortened(995, u'答'). List equality covers the number of messages as well, so the separate size assertion has nothing more to say.

The neighbouring test with a question of 5,000 q and an answer of 100 a checks only the length of the question, 1,900, and the full answer. I keep precisely that. It reads from a QStringList now, but I do not turn the length into a claim about where the cut falls, because that test is about how the budget is shared. Its size assertion has to stay, since indexing an unexpectedly short list would abort the run.

In the long-answer test the six texts are fully determined by the inputs. The comment there says that two older exchanges of 1,500 each fit, and 1,500 is one question of 500 and one answer of 1,000. So the expected list is question, reply, question, reply, the 100 characters of 新 and shortened(1245, u'长'). That is stricter than before, because a shortened or swapped older text now fails. The explicit length of 2,500 and the "t2" turn id remain as separate checks, since the list does not state the one and cannot show the other.

BudgetIsClamped has one lambda that measures the first message and another that sums all of them. For a history with a single message the two mean the same, so one lambda that takes the history and the budget is enough. It joins the selected texts with an empty separator and takes the size. With 40,000 x and a budget of 100 both versions give 500. With six turns of 2,500 plus 2,500 and a budget of 0, both give 5,000, which is one whole exchange.

Naming the two histories single and turns also helps there. Today one history lives inside the lambda and another one follows later under the same name, so a reader has to notice the scope to know which is measured. With both passed as arguments, each expectation names its input beside its budget, and all five expected numbers stay the same.

The control character test holds a trap. contents goes through core::jsonText, which falls back to an empty text when the member is absent or is not text. A list that starts with "" would therefore also match a first message without any content. The present check compares selected[0]["content"] directly with "", and that is stronger, so I keep it beside the list and say why in a comment. The list itself brings in 回答 at position 1, which an ordinary short answer must give.

The twelve-message test runs the selector twice on the same history, once for the size and once for the first text. I hold the result in one variable and make the size an ASSERT_EQ, because indexing into an empty selection makes no sense. The values stay at 12 messages and 问0 as the first text. The ids "old", "lone" and "x" still come from individual calls, because those turns are the special ones in their stories.

What the tests should pin down afterwards is everything they pin down now, plus the texts they currently pass over. The last check in the control character test gains a little as well, since comparing with a one-element list also says that exactly one message comes back. The selector is untouched, and so are the budgets and the input texts, so any failure here would point at a mistake in the helpers. shortened is the one to read most carefully, because several expectations rest on it, and the explicit 2,500 guards its length independently.

@@ -33,6 +33,24 @@
     for (const Json &m : selected)
         out.append(core::jsonText(m, "content"));
     return out;
+}
+
+// Turns "t0", "t1" and so on, oldest first. "%1" in a text stands for the number of its turn.
+void addTurns(Json &history, int count, const QString &user, const QString &assistant)
+{
+    const auto numbered = [](QString text, int i) {
+        return text.replace(QStringLiteral("%1"), QString::number(i));
+    };
+    for (int i = 0; i < count; ++i)
+        addTurn(history, "t" + std::to_string(i), numbered(user, i), numbered(assistant, i));
+}
+
+// What is left of a long run of one character once its middle is cut out: "side" characters
+// before the marker and as many after it.
+QString shortened(qsizetype side, QChar character)
+{
+    const QString end(side, character);
+    return end + kMarker + end;
 }
 
 } // namespace
@@ -85,8 +103,7 @@
     Json history = Json::array();
     addTurn(history, "old", "最早的问题", "最早的回答");
     history.push_back(message("user", "单独的问题", "lone"));
-    for (int i = 0; i < 5; ++i)
-        addTurn(history, "t" + std::to_string(i), QStringLiteral("问%1").arg(i), QStringLiteral("答%1").arg(i));
+    addTurns(history, 5, "问%1", "答%1");
     // 10 messages of five exchanges, then the lone question makes 11; the exchange before it
     // would make 13.
     const Json selected = selectRecentRoomConversation(history);
@@ -96,10 +113,10 @@
     // With one more exchange in front of the lone question, the limit leaves it out too.
     Json longer = Json::array();
     addTurn(longer, "x", "x问", "x答");
-    for (int i = 0; i < 6; ++i)
-        addTurn(longer, "t" + std::to_string(i), QStringLiteral("问%1").arg(i), QStringLiteral("答%1").arg(i));
-    EXPECT_EQ(selectRecentRoomConversation(longer).size(), 12u);
-    EXPECT_EQ(selectRecentRoomConversation(longer)[0]["content"], "问0");
+    addTurns(longer, 6, "问%1", "答%1");
+    const Json limited = selectRecentRoomConversation(longer);
+    ASSERT_EQ(limited.size(), 12u);
+    EXPECT_EQ(limited[0]["content"], "问0");
 }
 
 TEST(RecentConversation, NewestExchangeSharesASmallBudget)
@@ -107,12 +124,8 @@
     Json history = Json::array();
     addTurn(history, "old", "早先的问题", "早先的回答");
     addTurn(history, "new", QString(3000, u'问'), QString(3000, u'答'));
-    const Json selected = selectRecentRoomConversation(history, 4000);
-    ASSERT_EQ(selected.size(), 2u);
-    const QString user = core::jsonText(selected[0], "content");
-    const QString assistant = core::jsonText(selected[1], "content");
-    EXPECT_EQ(user, QString(995, u'问') + kMarker + QString(995, u'问'));
-    EXPECT_EQ(assistant, QString(995, u'答') + kMarker + QString(995, u'答'));
+    EXPECT_EQ(contents(selectRecentRoomConversation(history, 4000)),
+              (QStringList{shortened(995, u'问'), shortened(995, u'答')}));
 }
 
 TEST(RecentConversation, QuestionTakesBackWhatAShortAnswerLeaves)
@@ -121,51 +134,45 @@
     addTurn(history, "new", QString(5000, u'q'), QString(100, u'a'));
     // 2,500 + 100 exceed 2,000: the question is offered half, and takes back what the answer
     // does not need, beyond its usual 2,500 when the budget allows.
-    const Json selected = selectRecentRoomConversation(history, 2000);
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(core::jsonText(selected[0], "content").size(), 1900);
-    EXPECT_EQ(core::jsonText(selected[1], "content"), QString(100, u'a'));
+    const QStringList texts = contents(selectRecentRoomConversation(history, 2000));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].size(), 1900);
+    EXPECT_EQ(texts[1], QString(100, u'a'));
 }
 
 TEST(RecentConversation, LongAnswerIsCutToItsAllowanceAndOlderTurnsFillTheRest)
 {
     Json history = Json::array();
-    for (int i = 0; i < 4; ++i)
-        addTurn(history, "t" + std::to_string(i), QString(500, u'问'), QString(1000, u'答'));
+    const QString question(500, u'问');
+    const QString reply(1000, u'答');
+    addTurns(history, 4, question, reply);
     addTurn(history, "new", QString(100, u'新'), QString(5000, u'长'));
     const Json selected = selectRecentRoomConversation(history, 6000);
     // 100 + 2,500 used; the 3,400 left hold two older exchanges of 1,500 each, not a third.
     ASSERT_EQ(selected.size(), 6u);
-    EXPECT_EQ(core::jsonText(selected[4], "content"), QString(100, u'新'));
-    const QString answer = core::jsonText(selected[5], "content");
-    EXPECT_EQ(answer.size(), 2500);
-    EXPECT_EQ(answer, QString(1245, u'长') + kMarker + QString(1245, u'长'));
+    const QStringList texts = contents(selected);
+    EXPECT_EQ(texts, (QStringList{question, reply, question, reply, QString(100, u'新'),
+                                  shortened(1245, u'长')}));
+    EXPECT_EQ(texts[5].size(), 2500);
     EXPECT_EQ(selected[0]["turnId"], "t2");
 }
 
 TEST(RecentConversation, BudgetIsClamped)
 {
-    const auto selectedLength = [](int budget) {
-        Json history = Json::array({message("user", QString(40000, u'x'))});
-        return core::jsonText(selectRecentRoomConversation(history, budget)[0], "content").size();
+    const auto selectedLength = [](const Json &history, int budget) {
+        return contents(selectRecentRoomConversation(history, budget)).join(QString()).size();
     };
+    const Json single = Json::array({message("user", QString(40000, u'x'))});
     // Below 500 the budget is 500, and the newest message is fitted into it.
-    EXPECT_EQ(selectedLength(100), 500);
-    EXPECT_EQ(selectedLength(0), 2500);
-    EXPECT_EQ(selectedLength(100000), 2500);
+    EXPECT_EQ(selectedLength(single, 100), 500);
+    EXPECT_EQ(selectedLength(single, 0), 2500);
+    EXPECT_EQ(selectedLength(single, 100000), 2500);
 
-    Json history = Json::array();
-    for (int i = 0; i < 6; ++i)
-        addTurn(history, "t" + std::to_string(i), QString(2500, u'q'), QString(2500, u'a'));
-    const auto total = [&](int budget) {
-        qsizetype sum = 0;
-        for (const Json &m : selectRecentRoomConversation(history, budget))
-            sum += core::jsonText(m, "content").size();
-        return sum;
-    };
+    Json turns = Json::array();
+    addTurns(turns, 6, QString(2500, u'q'), QString(2500, u'a'));
     // 0 means 6,000: one exchange of 5,000 fits, the next does not.
-    EXPECT_EQ(total(0), 5000);
-    EXPECT_EQ(total(11000), 10000);
+    EXPECT_EQ(selectedLength(turns, 0), 5000);
+    EXPECT_EQ(selectedLength(turns, 11000), 10000);
 }
 
 TEST(RecentConversation, ControlCharactersAndBlankTextCostNothing)
@@ -175,12 +182,11 @@
     const QString noisyText = QStringLiteral("a") + QChar(0x00) + u'b' + QChar(0x07) + QStringLiteral("c\td\ne") + QChar(0x7F);
     addTurn(history, "ctl", noisyText, QStringLiteral("\uFEFF好\u3000"));
     const Json selected = selectRecentRoomConversation(history);
-    ASSERT_EQ(selected.size(), 4u);
+    ASSERT_EQ(contents(selected), (QStringList{"", "回答", "abc\td\ne", "好"}));
+    // contents() gives "" for a missing text too, so the blank question is also checked directly.
     EXPECT_EQ(selected[0]["content"], "");
-    EXPECT_EQ(core::jsonText(selected[2], "content"), QStringLiteral("abc\td\ne"));
-    EXPECT_EQ(core::jsonText(selected[3], "content"), QStringLiteral("好"));
 
     // Removed characters do not count against the allowance.
     Json noisy = Json::array({message("user", QString(2500, u'x') + QString(100, QChar(0x01)))});
-    EXPECT_EQ(core::jsonText(selectRecentRoomConversation(noisy)[0], "content"), QString(2500, u'x'));
+    EXPECT_EQ(contents(selectRecentRoomConversation(noisy)), QStringList{QString(2500, u'x')});
 }
